The response tests check the server's Date line at one pinned instant only. The blank padding of a one-digit day is checked by calling asctimeText directly, not in an answer that the server sends. A wrong or stale Date at another time could therefore go unnoticed. Please make it possible for a test to choose the instant its server's clock shows. Then cover the Date of served text and files for a one-digit day, a leap day and the end of a year, check the Date of a served picture, and check that the Date follows a clock that moves while the server runs. Existing checks should stay as they are.

configFor builds the configuration and sets config.now to a lambda that captures nothing and always returns 1214495917. The comment inside it says that the Date expected in the first test is this instant as the server renders it. That makes the Date line predictable, but it ties every server configured through this helper to one moment. A test that wants another moment has to overwrite config.now itself.

The consequence shows in the assertion on asctimeText(1212728887), which expects "Fri Jun  6 05:08:07 2008". That instant matters because the day is a single digit and is padded with a blank. The check calls the formatting function directly, though, so it says nothing about what a client receives. If the server built its Date line some other way, or kept an old one, this assertion would still pass.

The smallest useful option is a second parameter on configFor: the instant, defaulting to the present value. configFor(folder) then still yields a clock that returns 1214495917, while configFor(folder, 951782400) yields one that returns 951782400. I considered passing a whole clock function instead, but most cases need one fixed moment, and a plain std::time_t reads better at the call. The test that needs a moving clock can assign config.now, which is already a public member that the helper itself sets.

I name the default kPinnedInstant and put its text beside it as kPinnedDate, "Thu Jun 26 15:58:37 2008". The two values belong together, and several checks need the text. It is written out rather than computed with asctimeText, because an expectation produced by the program's own formatter would agree with a formatting mistake.

The new checks care about one header, so comparing a complete answer would only repeat the framing checks and would make the file cases depend on unrelated headers. I add dateOf, which returns the text of the Date line. The neighbouring content type helper states that it throws when its header is missing. For the date I prefer an empty string, so that a missing line fails as an ordinary comparison and the remaining checks in the test still run.

dateOf searches for a line break followed by "Date: " and rejects a match that lies beyond the first blank line, so similar text in a body is not mistaken for a header. For an answer starting "HTTP/1.0 200 OK\r\nDate: Thu Jun 26 15:58:37 2008\r\n", the match is at offset 15, the searched text is 8 bytes long, and the value starts at offset 23 and runs to the next carriage return. For the exact 404, which has no Date, the result is empty.

Three instants cover the parts of the format that one afternoon in June cannot. 1212728887 moves the padded day into a real answer. 951782400 is midnight on the leap day, "Tue Feb 29 00:00:00 2000", where the time fields also need their leading zeros. 1230767999 is the last second of 2008, "Wed Dec 31 23:59:59 2008", which a local-time conversion or an error of one second could push into the next year. Each instant gets a server of its own and is checked for "/test" and for a small page in the web folder, because plain text and files probably take different routes to the shared header.

A fixed clock cannot tell a fresh reading from one remembered at start-up. HttpServer::now() calls the configured function each time, and I want that behaviour pinned from the outside. The test therefore keeps one server running and changes the instant between requests. 23 seconds after the pinned moment the Date must read 15:59:00, and an hour before that moment it must read 14:58:37. The step backwards also catches an implementation that refreshes its text only when time advances.

The harness serves on its own thread, so the changing instant is read there while the test writes it. It has to be a std::atomic<std::time_t>, otherwise the test would contain a data race. It is also declared before the server, so it is destroyed after the server has stopped and the captured reference stays valid throughout. This calls for the atomic header, and I include ctime as well because the file now spells out std::time_t in its own declarations.

The picture case gets one more check: its Date should equal kPinnedDate. The configuration there probably comes from configFor without an instant, which I still have to confirm before relying on that text. An image is typed without a charset, so this adds the Date for a binary file next to the text and page cases. The opening comment also has to mention the other instants and the moving clock, since it lists what the cases cover. No server code needs to change, and no existing expectation is altered.

@@ -1,12 +1,14 @@
 /*
  * Runs a real server through the harness and checks its answers byte for byte. Cases cover the
  * fixed header order with a Date from a pinned clock, and the exact 404 for missing files and for
- * paths that leave or probe the web folder. They also cover content types taken from the text
- * after a file name's first dot, long binary bodies, the request and byte counters, and the 304
- * answer to conditional requests.
+ * paths that leave or probe the web folder. They also cover the Date at other instants and as the
+ * clock moves, content types taken from the text after a file name's first dot, long binary
+ * bodies, the request and byte counters, and the 304 answer to conditional requests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +23,24 @@
 constexpr std::string_view kNotFound =
     "HTTP/1.0 404 Not Found\r\nContent-Length: 15\r\nX-Content-Type-Options: nosniff\r\n\r\n404 Not Found\r\n";
 
-// A fixed clock, so the Date line is known.
-ServerConfig configFor(const TempFolder& folder) {
+// The instant the clock shows unless a test names another, and the Date line's text for it.
+constexpr std::time_t kPinnedInstant = 1214495917;
+constexpr std::string_view kPinnedDate = "Thu Jun 26 15:58:37 2008";
+
+// A clock fixed at the given instant, so the Date line is known.
+ServerConfig configFor(const TempFolder& folder, std::time_t instant = kPinnedInstant) {
     ServerConfig config = loopbackConfig(folder);
-    // The Date expected in the first test is this instant as the server renders it.
-    config.now = [] { return std::time_t{1214495917}; };
+    config.now = [instant] { return instant; };
     return config;
+}
+
+// Returns the text of the Date line, or an empty string when the header has no such line.
+std::string dateOf(const std::string& answer) {
+    const std::string_view name = "\r\nDate: ";
+    const size_t line = answer.find(name);
+    if (line == std::string::npos || line > answer.find("\r\n\r\n")) return {};
+    const size_t start = line + name.size();
+    return answer.substr(start, answer.find('\r', start) - start);
 }
 
 // Returns the Content-Type line including its line end. The answer must contain that header,
@@ -58,6 +72,38 @@
     EXPECT_EQ(asctimeText(1212728887), "Fri Jun  6 05:08:07 2008");
 }
 
+TEST(Response, TheDateIsTheInstantOfTheClock) {
+    const TempFolder folder;
+    TempFolder::write(folder.path() + "web/index.html", "index");
+    struct Case {
+        std::time_t instant;
+        std::string_view date;
+    };
+    // A day of one digit, a leap day at midnight, and the last second of a year.
+    for (const Case& c : {Case{1212728887, "Fri Jun  6 05:08:07 2008"},
+                          Case{951782400, "Tue Feb 29 00:00:00 2000"},
+                          Case{1230767999, "Wed Dec 31 23:59:59 2008"}}) {
+        const RunningServer running(configFor(folder, c.instant));
+        EXPECT_EQ(dateOf(get(running.port(), "/test")), c.date);
+        EXPECT_EQ(dateOf(get(running.port(), "/index.html")), c.date);
+    }
+}
+
+TEST(Response, TheDateFollowsAClockThatMoves) {
+    const TempFolder folder;
+    // Changed on this thread while the server thread reads it.
+    std::atomic<std::time_t> instant{kPinnedInstant};
+    ServerConfig config = configFor(folder);
+    config.now = [&instant] { return instant.load(); };
+    const RunningServer running(config);
+    EXPECT_EQ(dateOf(get(running.port(), "/test")), kPinnedDate);
+    instant = kPinnedInstant + 23;
+    EXPECT_EQ(dateOf(get(running.port(), "/test")), "Thu Jun 26 15:59:00 2008");
+    // A clock set back is followed too.
+    instant = kPinnedInstant - 3600;
+    EXPECT_EQ(dateOf(get(running.port(), "/test")), "Thu Jun 26 14:58:37 2008");
+}
+
 TEST(Response, MissingFilesAndUnsafePathsGiveTheExact404) {
     const TempFolder folder;
     // Bait files: one just outside the web folder and one whose name is the web folder's name
@@ -95,6 +141,7 @@
 
     const std::string png = get(running.port(), "/gfx/x.PNG");
     EXPECT_EQ(contentTypeOf(png), "Content-Type: image/png\r\n");
+    EXPECT_EQ(dateOf(png), kPinnedDate);
     EXPECT_NE(png.find("\r\nExpires: Mon, 26 Jul 2020 05:00:00 GMT\r\n"), std::string::npos);
     EXPECT_EQ(png.find("Pragma"), std::string::npos);
     EXPECT_EQ(bodyOf(png), std::string("\x89PNG\0\r\n", 7));
